The footer strip always writes its values without an ellipsis, even when the column asks for one through its TextEllipsis setting. A total that is wider than its box therefore gives no sign that it is incomplete, and the user has no way to read it in full short of widening the column.

Footer text should follow the column's TextEllipsis setting. In grids with the eoCellHint option on, resting the mouse over a footer box too narrow for the column's footer value should show that value in full. Columns set to teNone should keep painting as they do today.

The default drawing in paintEvent calls WriteText with TListGridTextEllipsis::teNone as a constant. The column is at hand in the same call, because its Alignment is passed one argument earlier, but its TextEllipsis is ignored. A column that asks for teEnd or teMiddle therefore gets no ellipsis in its footer. This matters more in a footer than in most places, since the text is often a sum, and a number that has lost some digits can still look like a valid number.

The first half of the solution is to pass column->TextEllipsis instead of the constant. I prefer this to forcing teEnd on every footer, because teNone is the column's default and existing screens should keep their look. The text handed to WriteText is still the one OnDrawFooterCell may have changed, so a handler's replacement text is shortened by the same rule. If the handler clears defaultDrawing, this code draws nothing for the box, as before.

An ellipsis only says that something is missing, so the second half is a way to read the value. The grid already has an extended option for cell hints, eoCellHint, and tying the footer hint to it means that a grid without the option gets no new pop-ups. The natural place would be an override of event in ListGridFooter, but the class declares only paintEvent, and I want to leave its declaration alone. A small QObject that the constructor creates as a child of the footer and installs as an event filter does the same job. It adds no signals or slots, so it needs no Q_OBJECT, and the footer deletes it along with its other children.

The filter has to agree with the painter about where a box lies. Today the box is computed inline from the indicator offset, sectionViewportPosition and the section width. I move the offset and the rectangle into two helper functions that both sides call, so the hint area cannot drift from the painted box. The arithmetic stays the same: top at 2, width one less than the section, height four less than the strip. To find the section under the mouse I subtract the offset from the x position and ask the header's logicalIndexAt. An x left of the offset has to be rejected first, because with a scrolled header it could otherwise match a column hidden under the indicator.

Take a section 60 pixels wide on a column with teEnd. The box is 59 pixels wide, and the text rectangle, two pixels in on each side, is 55. If the footer value "1234567.89" measures 70 pixels in the grid's font, the present code writes it into those 55 pixels with teNone and offers nothing on hover. With the new code WriteText receives teEnd, and with eoCellHint on the hint shows "1234567.89", since 70 is not less than 55. A value "12" measuring 14 pixels passes through the same call and produces no hint.

I treat a text exactly as wide as the text rectangle as too wide for the hint's purpose. GridPaint.h says that a right-aligned cell text keeps one more pixel of margin, so an exact match may still lose a pixel, and a superfluous hint costs less than a missing one. An empty value needs its own test, because in a column only a few pixels wide even a width of zero would count as too wide.

The hint reads FooterValue, not the text a handler substitutes while painting. Calling OnDrawFooterCell from a mouse event would need a painter and could set off drawing code at the wrong moment. A handler that paints a rounded form therefore still leaves the hint with the column's own value, and it is also that value whose width decides whether the hint appears.

A test should check that a teNone column renders the same image as before and that a narrow teEnd column renders differently from it. For the hint, it should send a QHelpEvent of type ToolTip to the footer and check QToolTip::text(): the full value over a narrow box with eoCellHint on, and no hint with the option off, over a wide box, or over the space left of the first column.

@@ -5,17 +5,72 @@
 #include "controls/grid/GridPaint.h"
 #include "controls/grid/TListGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace controls {
+
+namespace {
+
+// The space at the left that stays empty under the indicator.
+int indicatorSpace(const TListGrid *grid)
+{
+    return grid->verticalHeader()->isVisible() ? grid->verticalHeader()->width() : 0;
+}
+
+// The box of a header section in a strip of the given height.
+QRect footerCell(const QHeaderView *header, int section, int offset, int height)
+{
+    // Two pixels stay free above and below: a strip 21 pixels high gives a box of 17.
+    return QRect(offset + header->sectionViewportPosition(section), 2, header->sectionSize(section) - 1,
+                 height - 4);
+}
+
+// Shows a footer value in full while the mouse rests over a box too narrow for it (eoCellHint).
+class FooterHint : public QObject
+{
+public:
+    FooterHint(QWidget *footer, TListGrid *grid) : QObject(footer), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !grid_->GetExOptions().has(ExOption::eoCellHint))
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = grid_->horizontalHeader();
+        const int offset = indicatorSpace(grid_);
+        const int section = help->x() < offset ? -1 : header->logicalIndexAt(help->x() - offset);
+        const TListGridColumn *column = section < 0 ? nullptr : grid_->ColumnOfSection(section);
+        const QString text = column ? column->FooterValue().toString() : QString();
+        if (text.isEmpty())
+            return false;
+        auto *footer = static_cast<QWidget *>(watched);
+        const QRect cell = footerCell(header, section, offset, footer->height());
+        // An exact fit counts as too narrow: a right-aligned text may need one pixel more.
+        if (QFontMetrics(grid_->Font().font).horizontalAdvance(text) < cell.width() - 4)
+            return false;
+        QToolTip::showText(help->globalPos(), text, footer, cell);
+        return true;
+    }
+
+private:
+    TListGrid *grid_;
+};
+
+} // namespace
 
 // Paints a strip of footer boxes that line up with the grid's columns. Each repaint fills an image
 // of the widget's size with the footer colour, walks the header's sections in visual order, lets
 // the grid's handler or the default code draw each visible column, and copies the image to the
 // widget. Positions and widths are read from the grid's headers at paint time, so a change there
 // needs just a repaint here.
-ListGridFooter::ListGridFooter(TListGrid *grid) : QWidget(grid), grid_(grid) {}
+ListGridFooter::ListGridFooter(TListGrid *grid) : QWidget(grid), grid_(grid)
+{
+    installEventFilter(new FooterHint(this, grid));
+}
 
 void ListGridFooter::paintEvent(QPaintEvent *)
 {
@@ -25,7 +80,7 @@
         QPainter p(&buffer);
         p.setFont(grid_->Font().font);
         const QHeaderView *header = grid_->horizontalHeader();
-        const int offset = grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0;
+        const int offset = indicatorSpace(grid_);
         const TListGridGradientDraw &gradient = grid_->GridStyle().Gradient(TListGridStyle::Footer);
         for (int v = 0; v < header->count(); ++v) {
             const int logical = header->logicalIndex(v);
@@ -35,8 +90,7 @@
             const int w = header->sectionSize(logical);
             if (!column || w <= 0)
                 continue;
-            // Two pixels stay free above and below: a strip 21 pixels high gives a box of 17.
-            QRect cell(offset + header->sectionViewportPosition(logical), 2, w - 1, height() - 4);
+            const QRect cell = footerCell(header, logical, offset, height());
             if (cell.right() < offset || cell.left() > width())
                 continue;
             QString text = column->FooterValue().toString();
@@ -58,7 +112,7 @@
                 p.setBrush(Qt::NoBrush);
                 p.setPen(toQColor(grid_->Font().color));
                 WriteText(p, cell.adjusted(2, 0, -2, 0), 0, 0, text, column->Alignment,
-                          TListGridTextEllipsis::teNone, false, false);
+                          column->TextEllipsis, false, false);
             }
             p.restore();
         }
